The replay benchmark spells out the median and the 99th percentile separately for results, poses and queries, so each sample set and both fractions are repeated and easy to mismatch. State that pairing in one place, leaving every reported figure unchanged.

At the end of `replay_timing`, six assignments fill the percentile fields of `Timing`. Each one names a field, a sample vector and a fraction, and the three have to agree. The vector is written twice per kind of call, and 0.5 and 0.99 are written three times each. Nothing ties `_p50_us` to 0.5 or `query_` to `query_ns`. If the `out.query_p99_us` line were given `pose_ns`, it would still compile, and the benchmark would report a plausible but wrong figure.

The repeated part is the pair of fractions, so I put that pair into a small helper beside `percentile_us`. It takes one sample vector and writes both figures through references. Each kind of call then needs one statement that names its vector once. I considered returning a pair, but the fields of `Timing` are separate doubles that the benchmark's main program gets from `replay_timing`, so the pair would have to be unpacked again at each use. Changing `Timing` itself would reach into the header for no gain. What is still left to the call site is matching the vector to its fields and the order of the two output arguments, and with all three on the same line a swap is easy to spot.

The figures must not move. The helper calls `percentile_us` with 0.5 first and 0.99 second on the same vector, which is the order used today. The vector is passed by non-const reference, as `percentile_us` receives it now, so any reordering inside that function happens in the same sequence. Suppose `percentile_us` gives 2.0 for `query_ns` at 0.5 and 9.0 at 0.99. Today `out.query_p50_us` becomes 2.0 and `out.query_p99_us` becomes 9.0, and the new call stores the same two values. Whatever `percentile_us` does with an empty vector also carries over, because the helper adds no condition of its own.

`results` and `achieved_rate` are not percentiles and keep their own assignments. The summary runs after `elapsed` has been computed, so the extra function call cannot affect any measured time. A test on fixed samples would pin down that the first output is the 0.5 figure and the second the 0.99 figure. The helper is local to this file, however, so a check through `replay_timing` could only assert that each p50 is no greater than its p99.

@@ -24,6 +24,13 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(ns.size() - 1));
   std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(k), ns.end());
   return ns[k] / 1000;
+}
+
+// Writes the median of `ns` to `p50_us` and its 99th percentile to `p99_us`, both in microseconds
+// as percentile_us returns them. Every kind of call is summarised by this same pair.
+void p50_p99_us(std::vector<double>& ns, double& p50_us, double& p99_us) {
+  p50_us = percentile_us(ns, 0.5);
+  p99_us = percentile_us(ns, 0.99);
 }
 
 template <class F>
@@ -90,12 +97,9 @@
   Timing out;
   out.results = n;
   out.achieved_rate = static_cast<double>(n) / elapsed;
-  out.result_p50_us = percentile_us(result_ns, 0.5);
-  out.result_p99_us = percentile_us(result_ns, 0.99);
-  out.pose_p50_us = percentile_us(pose_ns, 0.5);
-  out.pose_p99_us = percentile_us(pose_ns, 0.99);
-  out.query_p50_us = percentile_us(query_ns, 0.5);
-  out.query_p99_us = percentile_us(query_ns, 0.99);
+  p50_p99_us(result_ns, out.result_p50_us, out.result_p99_us);
+  p50_p99_us(pose_ns, out.pose_p50_us, out.pose_p99_us);
+  p50_p99_us(query_ns, out.query_p50_us, out.query_p99_us);
   return out;
 }
 
